Deep water switches the engine of a driven vehicle off, but the rest of the drive does not follow. The engine sound keeps running under the drowning message. If the drive ends while that message is up, ending the drive does not take it down. The next drive of the same pooled controller also starts with the engine still marked as off. The engine sound should fall silent in deep water and continue once the vehicle is out. The message should go when the drive ends, and a new drive should start with its engine on.

Deep water is a state with three visible effects: the engineEnabled flag, the engine sound and the danger message. The controller handles only part of that today. Drowning calls DisableEngine, which does nothing except set engineEnabled to false, and the same branch of BaseFixedStep activates kDrowningMessage. Nothing there touches EngineAudioSource, so a flooded engine sounds exactly like a running one.

The second gap is at the end of a drive. The message comes down only in the other branch of BaseFixedStep, where danger->Deactivate() runs. DeInit stops the sound and empties the references, but it leaves the indicator alone. The callback that DeInit receives is where the vehicle sends the controller back to its pool, so there may be no later step of this controller to clear the message.

The third gap is the flag itself. Controllers are pooled, and neither Init nor DeInit assigns engineEnabled. A controller that was given up in deep water therefore carries false into its next drive, until the first physics step on dry ground corrects it. A kind that reads the flag before it calls BaseFixedStep would probably see the stale value for one step.

For the sound I pause the source and do not stop it. AudioSource keeps its position across Pause and UnPause, whereas Stop sets the time back to 0, and I would then have to decide which clip to restart. A kind may have moved on to another gear's clip by then, so restarting the first clip would be wrong. With a pause, whatever was loaded simply continues.

The obvious home for this would be DisableEngine and EnableEngine, but I decide against it. VehicleStatus calls both of them as well, and on dry ground the very next step switches the engine on again. Tying the sound to the flag would cut a short hole into it each time that happens. The sound should follow the water, so those two functions stay flag-only, and a comment says why.

The pause belongs in Drowning, because that is the virtual operation that says what deep water does to this kind of vehicle. A kind that overrides it without calling the base keeps its sound, which is the right default for something that is meant to run in water. Drowning runs on every step in deep water, so the helper pauses only a source that is playing. It also catches the case where a kind starts a new clip while submerged, because the next step holds that clip too.

The resume goes into the dry branch of BaseFixedStep, right after EnableEngine. I considered doing it only when engineEnabled was false before that call. That fails if somebody calls EnableEngine while the vehicle is still submerged and it surfaces before the next step: the flag already reads true, and the sound would stay paused. So the resume is tried on every dry step, and it skips a source that is playing or that has no clip. The cost is that a kind which pauses this source for its own reasons on dry ground would be resumed, so the kinds should be checked for that.

The clip check also covers a controller that is still stepping after DeInit. Its source has a null clip by then, so there is nothing to resume. If DeInit runs while the sound is held, Stop ends the paused clip just as it ends a playing one, and SetClip(nullptr) follows as before.

The controller now starts, holds, resumes and stops the engine sound, so I want those four operations next to each other as small file-local functions. The start logic moves out of Init with its condition unchanged: it still needs a source, a first clip in both lists and a CarSpecific part. The header stays as it is, because none of these functions needs access to the class.

In DeInit I deactivate the indicator without asking whether this drive raised the message. The dry branch already deactivates it just as freely, and Deactivate does nothing when the indicator is not active. It has to happen before the callback, since no step may follow that. If the player's own code wants a warning after the exit, it can activate one again. For the flag, Init sets engineEnabled to true after its null check, so a null vehicle still changes nothing.

Take a car with its engine clip playing that sinks until the deep-water branch runs. At present, after one step, engineEnabled is false, the message is active and isPlaying() is still true. With the change the first two are the same, and isPlaying() is false. If the clip was held at 1.5 seconds and the car comes out, the next step sets engineEnabled to true, hides the message and lets the clip continue from 1.5 seconds.

Now let the drive end while the car is still submerged. At present DeInit returns with the indicator's IsActive still true, and a following Init of the same controller leaves engineEnabled at false. With the change IsActive is false before the callback runs, and engineEnabled reads true as soon as Init returns. If the new vehicle is itself in deep water, its first step switches the engine off and holds the sound. The sound can therefore be heard until that step, which I accept. Calling Drowning from Init would avoid it, but it could reach a kind's override before that kind has finished its own set-up.

Tests should pin the held and resumed sound, including that the clip's time does not go back to 0 when the car comes out. They should also check that EnableEngine called in deep water does not leave the sound stuck after surfacing, and that DisableEngine alone on dry ground leaves the source playing. For the end of a drive, a test should read IsActive from inside the DeInit callback, because that fixes the order as well as the result. A last one should reuse a controller that was given up in deep water and check engineEnabled right after Init.

@@ -2,7 +2,9 @@
  * Runs the driving state of a vehicle between two calls: Init borrows the vehicle part from the
  * pool and takes hold of the vehicle's rigidbody and engine sound, and DeInit gives these up and
  * then runs the caller's callback. In between, FixedUpdate goes through BaseFixedStep, which turns
- * the water sensor's reading into engineEnabled and the danger message. ReleaseNow reads
+ * the water sensor's reading into engineEnabled, the engine sound and the danger message. The sound
+ * is held in deep water and goes on outside it. DeInit also takes the danger message down, because
+ * the drive may have no later step that would do it. ReleaseNow reads
  * IsInitialized to decide whether a DeInit is still due.
  */
 #include "game/vehicles/car/VehicleController.h"
@@ -23,12 +25,48 @@
 
 using engine::Ref;
 
+namespace {
+
+// The engine starts on the car part's first clip. The car part supplies the clip and the sound
+// prefab is just a condition: unless both lists have a first clip and the part is a CarSpecific, no
+// clip is set here.
+void StartEngineSound(engine::AudioSource* source, const Vehicle::DrivableVehicle& v) {
+    const VehicleSound* sounds = v.SoundsPrefab.get();
+    const auto* car = dynamic_cast<const CarSpecific*>(v.VehicleSpecificPrefab.get());
+    if (source && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds.front() && car &&
+        !car->EngineSounds.empty() && car->EngineSounds.front()) {
+        source->SetClip(car->EngineSounds.front());
+        source->Play();
+    }
+}
+
+// Pauses and does not stop, so the clip later goes on from where it was held.
+void HoldEngineSound(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+// Leaves a source alone that is playing or has no clip, so every step out of deep water may call it.
+void ResumeEngineSound(engine::AudioSource* source) {
+    if (source && source->clip() && !source->isPlaying()) source->UnPause();
+}
+
+// Ends a held sound as well as a playing one.
+void StopEngineSound(engine::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
+}  // namespace
+
 VehicleType VehicleController::GetVehicleType() const { return VehicleType; }
 
 // A null vehicle leaves the controller uninitialised. A missing prefab or pool skips just the
 // part, and the rest of the set-up still runs.
 void VehicleController::Init(Vehicle::DrivableVehicle* v) {
     if (!v) return;
+    // The controller is pooled: its last drive may have ended in deep water with the engine off.
+    engineEnabled = true;
     auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
     if (Vehicle::VehicleSpecific* prefab = v->VehicleSpecificPrefab.get(); prefab && pools) {
         if (auto* part = pools->GetFromPool<Vehicle::VehicleSpecific>(&prefab->gameObject())) {
@@ -47,17 +85,7 @@
     SetCameraFollowTarget(v);
     player = Ref<Character::Player>(Character::PlayerInteractionsManager::Player());
     v->ApplyCenterOfMass(v->VehiclePoints.CenterOfMass.get());
-    // The engine starts on the car part's first clip.
-    engine::AudioSource* source = EngineAudioSource.get();
-    const VehicleSound* sounds = v->SoundsPrefab.get();
-    const auto* car = dynamic_cast<const CarSpecific*>(v->VehicleSpecificPrefab.get());
-    // The car part supplies the clip and the sound prefab is just a condition: unless both lists
-    // have a first clip and the part is a CarSpecific, no clip is set here.
-    if (source && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds.front() && car &&
-        !car->EngineSounds.empty() && car->EngineSounds.front()) {
-        source->SetClip(car->EngineSounds.front());
-        source->Play();
-    }
+    StartEngineSound(EngineAudioSource.get(), *v);
     IsInitialized = true;
 }
 
@@ -67,10 +95,10 @@
     // Cleared first, so a ReleaseNow made from the callback finds nothing to do and does not run
     // DeInit a second time.
     IsInitialized = false;
-    if (engine::AudioSource* source = EngineAudioSource.get()) {
-        source->Stop();
-        source->SetClip(nullptr);
-    }
+    StopEngineSound(EngineAudioSource.get());
+    // A drive that ends in deep water still has its message up, and the callback below may pool this
+    // controller before another step could take the message down.
+    if (UI::DangerIndicator* danger = engine::Instance<UI::DangerIndicator>::TryGet()) danger->Deactivate();
     MainRigidbody.reset();
     DrivableVehicle.reset();
     if (Vehicle::VehicleSpecific* part = VehicleSpecific.get())
@@ -87,11 +115,19 @@
 
 void VehicleController::StopVehicle(bool /*inMoment*/) {}
 void VehicleController::Particles(const engine::Collision& /*collision*/) {}
+// These two set the flag only. The engine sound follows the water and not the flag: out of deep
+// water the next step switches the engine on again, and the sound would just get a short gap.
 void VehicleController::EnableEngine() { engineEnabled = true; }
 void VehicleController::DisableEngine() { engineEnabled = false; }
 bool VehicleController::EnabledToExit() { return true; }
 void VehicleController::DropFrom() {}
-void VehicleController::Drowning() { DisableEngine(); }
+
+// Runs on every step in deep water, so a clip that was started meanwhile is held too. A kind that
+// keeps running in water overrides this and keeps its sound.
+void VehicleController::Drowning() {
+    DisableEngine();
+    HoldEngineSound(EngineAudioSource.get());
+}
 
 void VehicleController::SetCameraFollowTarget(Vehicle::DrivableVehicle* drivableVehicle) {
     PlayerCamera* camera = PlayerCamera::Instance();
@@ -117,6 +153,8 @@
         if (p && danger) danger->Activate(kDrowningMessage);
     } else {
         EnableEngine();
+        // Not tied to the flag's old value: EnableEngine may have been called in deep water already.
+        ResumeEngineSound(EngineAudioSource.get());
         if (danger) danger->Deactivate();
     }
 }
